A Retry-After that names a huge number of seconds, or a date as far off as the year 9999, can overflow and come out as a negative or zero wait, so the client retries at once. Such values should stay very long waits, because the server asked for patience.

parseRetryAfter has two paths, and each can lose a large value. The seconds path computes *secs * 1000 after checking only that *secs is not negative, so a count that fits in std::int64_t may not fit once it is in milliseconds. The date path passes the result of curl_getdate to system_clock::from_time_t, which converts it to the clock's own unit. Where that unit is the nanosecond, a signed 64-bit count ends in the year 2262, and a later date overflows.

Signed overflow is undefined, but in practice it wraps. "Retry-After: 9223372036854775807" then becomes -1000 ms. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds, which wraps to a time before 1970 on a nanosecond clock, and the std::max call turns that into a wait of 0. RetryWait refuses a wait that would not end within the time left, but a negative or zero wait passes, so the request most clearly told to stay away goes out again immediately.

I want one conversion from seconds to milliseconds that saturates at milliseconds::max(), used by both paths. Returning nullopt for such values would be simpler, but it means that no Retry-After was given, so the ordinary backoff would apply and the client would still retry too early. With saturation, the first example gives 9223372036854775807 ms. The second gives 253402300799000 ms minus the current time, with no trip through the clock's unit.

The date path has to subtract now in milliseconds as well. Truncating now would lengthen some ordinary waits by a millisecond, so I round it up with std::chrono::ceil, which keeps the present rounding down of the difference. Past dates still give 0, and a plain "120" still gives 120000 ms. Tests should pin down the largest std::int64_t count, the year 9999 date, and an ordinary date with a now that has a fraction of a millisecond.

@@ -43,21 +43,31 @@
   return first;
 }
 
+// Seconds, not negative, as milliseconds. A count too large for them gives the longest duration
+// they can hold, so that it stays a long wait instead of overflowing into a negative one.
+std::chrono::milliseconds toMillis(std::int64_t secs) {
+  constexpr auto longest = std::chrono::milliseconds::max();
+  if (secs > std::chrono::duration_cast<std::chrono::seconds>(longest).count()) return longest;
+  return std::chrono::milliseconds(secs * 1000);
+}
+
 // Retry-After: whole seconds, or an HTTP date.
 std::optional<std::chrono::milliseconds> parseRetryAfter(
     std::string_view v, std::chrono::system_clock::time_point now) {
   if (auto secs = text::ParseInt(v); secs && *secs >= 0) {
-    return std::chrono::milliseconds(*secs * 1000);
+    return toMillis(*secs);
   }
   const std::string date(v);
   // curl_getdate needs a terminated string, hence the copy, and returns -1 for a date it cannot
   // read.
   const time_t at = curl_getdate(date.c_str(), nullptr);
   if (at < 0) return std::nullopt;
-  const auto left = std::chrono::system_clock::from_time_t(at) - now;
+  // Counted in milliseconds, as a system_clock in nanoseconds cannot hold a date in the year 9999.
+  // Rounding now up rounds the wait down to whole milliseconds.
+  const auto left =
+      toMillis(at) - std::chrono::ceil<std::chrono::milliseconds>(now.time_since_epoch());
   // A date already past becomes a wait of 0, not a negative one.
-  return std::max(std::chrono::milliseconds(0),
-                  std::chrono::duration_cast<std::chrono::milliseconds>(left));
+  return std::max(std::chrono::milliseconds(0), left);
 }
 
 }  // namespace
